Silent input costs the down-converter as much as a signal does. For a sample of zero, the oscillator's sine and cosine are still computed in extended precision and then multiplied by zero. The filter sums also still run over every tap when their rings hold nothing but zeros. Recordings with gaps or padding, and muted inputs, pay for this work without getting anything from it. Make silent input cheap to process, whether it arrives sample by sample or in blocks. Every result must stay the same to the bit, including the oscillator's phase, the counters, the ticks and the filter outputs.

The oscillator is evaluated for every input sample, whatever that sample is. `ProcessSample` moves the phase and calls `SinCos` unconditionally before it hands the sample to `MixAndFilter`. `ProcessRun` does the same for a block: it walks the whole run in pairs to find the oscillator's values before it mixes anything. When the sample is zero, both mixed products are zero for any finite sine and cosine, so that work has no effect on the result.

The filters have the same weakness. `RingSums` goes through all `length` taps in two straight runs, with two extended multiply-adds per tap. Once silence has filled a ring, each of those terms is a tap times zero, and the sums end at the zero they started from.

The phase is the part I cannot skip. It must move once per sample, silent or not, or the signal after a gap would be mixed at the wrong angle. It also has to move by the same rounded additions, because one multiplication of the step by the count would round differently. `AdvancePhase` already applies `NextPhase` once per sample, so a silent run can use it and land on exactly the phase that the pair loop would reach.

For blocks I decide once per run and not once per sample. A new helper, `IsSilent`, stops at the first non-zero sample, so a run with a signal normally pays for only a few comparisons. A test inside the pair loop would also catch short stretches of zeros within a run, but it would add a branch to the hottest loop, and in quiet noise that branch would be hard to predict. A gap in a recording probably lasts for many runs, so the partly silent runs at its two ends matter little.

A silent run still passes each sample through `MixAndFilter`, with zeros for the sine and cosine. I considered filling the rings in bulk, but that would duplicate the index, decimation and tick handling, and the two versions could drift apart. Keeping one path means that the counters and the tick come from the same code as before. The phase and `SamplesFed` are stored before the loop, so a tick observer that runs on the last sample sees the values after the run.

There is one case in which a zero sample does not mix to zero: an oscillator value that is not a number. If the sample rate is still zero, the quotient of centre frequency and rate is not finite, and the phase probably becomes not a number on the first step. Zero times such a value is again not a number, and today that reaches the rings. I keep this by taking the shortcut only when `std::isfinite` accepts the phase. In a block, checking the phase after the last sample is enough, because a phase that is not a number stays so through every later addition. When the check fails, the run continues on the ordinary path.

For the filters, a test for an entirely silent ring would be enough during a long gap, but counting the silent entries from the oldest one is more useful. The sums start at zero and go from the oldest entry upwards, so leading zero entries add only zeros, and a sum that starts from positive zero stays positive zero even when a product is negative zero. The sums can therefore begin at the first entry that is not zero and keep the order of every addition that matters. Zeros further along the ring are left in the sums, because skipping them would need a test per tap.

The count covers both rings together, because the two sums share their loops. An entry counts as silent only if both its `i` and its `q` are zero, so a ring pair in which just one side is zero is summed as before. An entry that is not a number compares unequal to zero, so it ends the count and still reaches the sums. The taps are presumably finite table values, which the argument also needs.

A small ring shows the loop bounds. Take `length` 8 and `start` 5, so `first_run` is 3, and let the six oldest entries be zero. At present the first loop runs for k from 0 to 2 and the second from 3 to 7, which makes eight steps. With the count of 6, the first loop does not run, and the second starts at the larger of 6 and 3 and takes two steps, over ring positions 3 and 4. If only the oldest entry is zero, the first loop starts at 1 and the second still starts at 3. If all eight are zero, neither loop runs and both sums are zero.

For the oscillator, take a sample of 0 at a phase of 0.25 after its step. Today `SinCos` gives a sine close to 1 and a cosine close to 0, and both products with the sample are zero. Afterwards the sine and cosine passed on are 0, and the products are zero again. A sample of 1 at the same phase still gets its computed sine and cosine.

The cost for ordinary signals should be small. The entry at `start` is the oldest, and with a signal in the ring it is usually not zero, so the count ends at its first comparison. When a gap begins, the oldest entries still hold the signal, so the count ends just as early until the silence has worked its way through the ring.

A test should feed a signal, then a long stretch of zeros, then the signal again, and compare the phase, counters, tick positions and history with those of a reference that always computes the sine, the cosine and the full sums. It should do this for a wide and a narrow mode, both through `ProcessSample` and in blocks whose lengths do not line up with the ticks. It should also feed zeros with a sample rate of zero, to pin down that values which are not numbers still spread as they do now.

@@ -15,22 +15,44 @@
 constexpr Extended kOscillatorTurn = 6.283185307L;
 constexpr Extended kRingScale = 16384;
 
+// Whether every sample is zero. With a signal the first few samples tell.
+bool IsSilent(std::span<const std::int16_t> samples) {
+  return std::all_of(samples.begin(), samples.end(),
+                     [](std::int16_t sample) { return sample == 0; });
+}
+
+// How many entries, from the one at start (the oldest) on, are zero in both
+// rings: length when the rings hold nothing else. With a signal in the rings
+// the first entry usually ends the count; one that is not a number ends it
+// too, so that it still reaches the sums.
+int SilentEntries(const SplitExtended* i, const SplitExtended* q, int length, int start) {
+  int at = start;
+  for (int k = 0; k < length; ++k) {
+    if (Extended(i[at]) != 0 || Extended(q[at]) != 0) return k;
+    if (++at == length) at = 0;
+  }
+  return length;
+}
+
 // The two sums over taps[k] * i[(start + k) mod length] and over
 // taps[k] * q[...], k upwards from 0. The rings are walked in two straight
 // runs instead of a modulo per tap, and both sums advance in the same loop so
 // that the processor overlaps their additions; each keeps its own order of
 // additions and multiplies each tap by the whole extended value the ring
-// holds, so the sums are the same to the bit.
+// holds, so the sums are the same to the bit. The oldest entries are passed
+// over for as long as both rings hold zero there: a sum that starts from zero
+// is still zero after them.
 void RingSums(const Extended* taps, const SplitExtended* i, const SplitExtended* q, int length,
               int start, Extended& sum_i, Extended& sum_q) {
   Extended a = 0;
   Extended b = 0;
   const int first_run = length - start;
-  for (int k = 0; k < first_run; ++k) {
+  const int silent = SilentEntries(i, q, length, start);
+  for (int k = silent; k < first_run; ++k) {
     a += taps[k] * Extended(i[start + k]);
     b += taps[k] * Extended(q[start + k]);
   }
-  for (int k = first_run; k < length; ++k) {
+  for (int k = std::max(silent, first_run); k < length; ++k) {
     a += taps[k] * Extended(i[k - first_run]);
     b += taps[k] * Extended(q[k - first_run]);
   }
@@ -43,15 +65,20 @@
 void Receiver::ProcessSample(std::int16_t sample) {
   DownConverterState& r = chain_;
   r.OscPhase = NextPhase(r.OscPhase, step_.For(settings_.CentreFreq, settings_.SampleRate));
-  Extended sine;
-  Extended cosine;
-  SinCos(r.OscPhase * kOscillatorTurn, sine, cosine);
+  // A silent sample mixes to zero whatever the oscillator's values are, so
+  // only the phase has to move. A phase that is not a number still spreads.
+  Extended sine = 0;
+  Extended cosine = 0;
+  if (sample != 0 || !std::isfinite(r.OscPhase)) {
+    SinCos(r.OscPhase * kOscillatorTurn, sine, cosine);
+  }
   ++r.SamplesFed;
   MixAndFilter(sample, sine, cosine);
 }
 
-// Inlined into the loop of a run: a call would pass the two extended values
-// through 80-bit stores and loads on the stack.
+// A silent sample may come with zeros in place of the oscillator's values: its
+// products are zero either way. Inlined into the loops of a run: a call would
+// pass the two extended values through 80-bit stores and loads on the stack.
 [[gnu::always_inline]] inline void Receiver::MixAndFilter(std::int16_t sample, Extended sine,
                                                           Extended cosine) {
   DownConverterState& r = chain_;
@@ -163,12 +190,27 @@
 }
 
 void Receiver::ProcessRun(std::span<const std::int16_t> samples) {
+  const std::size_t count = samples.size();
+  const Extended step = step_.For(settings_.CentreFreq, settings_.SampleRate);
+
+  // A silent run needs the oscillator's phase, moved sample by sample as
+  // ever, but none of its values. A phase that is not a number stays so to
+  // the run's end, and then the run goes the usual way, to spread it.
+  if (IsSilent(samples)) {
+    const Extended after = AdvancePhase(chain_.OscPhase, step, std::int64_t(count));
+    if (std::isfinite(after)) {
+      // Before the loop, for the tick that the last sample can bring.
+      chain_.OscPhase = after;
+      chain_.SamplesFed += std::int64_t(count);
+      for (std::size_t n = 0; n < count; ++n) MixAndFilter(0, 0, 0);
+      return;
+    }
+  }
+
   // The oscillator for the whole run first, then the mixing and filters: each
   // loop's iterations are independent of one another but for the phase and
   // the rings, so the processor overlaps them instead of waiting on one long
   // chain of multiply-adds after another.
-  const std::size_t count = samples.size();
-  const Extended step = step_.For(settings_.CentreFreq, settings_.SampleRate);
   Extended phase = chain_.OscPhase;
   std::size_t k = 0;
   for (; k + 1 < count; k += 2) {
